Showing or printing the PDF of an NFC-e or of its cancellation fails when an earlier PDF of the same document is still in the temp folder and cannot be overwritten, typically because a viewer on Windows holds it open. The operator should get the report anyway, under a numbered name beside the first, such as `-nfce-2.pdf`, with the returned path naming the file really written. Keep today's name whenever it can be written, and allow at most nine names per document. When all nine are held, tell the operator to close the open views.

The PDF path is fixed entirely by the document. `imprimir` sets `impressa.pdf` to `QDir(pastaTemp).filePath(d.arquivo)`, and the two public functions fill `arquivo` with the `chave` plus `-nfce.pdf`, or with `canc-`, the `chave` and `.pdf`. The same document therefore always goes to the same file, and `gravar_linhas_pdf` is called on that path whatever state the file is in.

That is a weakness for preview, because the file is handed over to be shown. On Windows a viewer may open a PDF without sharing write access. If the operator asks for the same NFC-e again while the first view is open, the write cannot succeed, and `gravar_linhas_pdf` is declared to throw `DanfceInvalido` when the file cannot be written. The document is perfectly valid and the folder is usable; only one name in it is busy.

Take a document whose key I will call K, with K-nfce.pdf open in such a viewer. Under the present lines the path is K-nfce.pdf again and the call ends in `DanfceInvalido`. With the new lines K-nfce.pdf is found unwritable, K-nfce-2.pdf does not exist yet, and the report is written there. `impressa.pdf` holds that second path, so a caller that opens the returned file shows the right one. For a cancellation the same situation gives canc-K-2.pdf.

I considered a unique or time-stamped name for each report. It would avoid the clash, but it would leave one more file in the temp folder for every view and would change the name even when nothing is in the way. Trying the plain name first keeps today's result in the ordinary case, and a numbered copy is reused once its viewer is closed. The limit of nine names, the plain one and then 2 to 9, bounds what a single document can leave behind.

I also considered calling `gravar_linhas_pdf` and moving to the next name whenever it throws `DanfceInvalido`. That exception says only that the writing failed, so a missing folder would be retried nine times and then reported under a misleading name. Checking the particular file beforehand separates a held file from a path that is wrong for another reason.

The check has to be harmless to a file that somebody may be reading. Opening with `QIODevice::WriteOnly` alone would truncate it, so I open with `QIODevice::ReadWrite`, which leaves the contents untouched, and the local `QFile` closes when the function returns. A read-only file fails the same check, so it also leads to the next name, which seems right to me because the operator still gets the report.

I only probe paths for which `QFileInfo::isFile` is true. A name that does not exist yet is accepted at once, without creating an empty file. The same goes for a missing folder, or for a directory that happens to have the report's name: the plain path goes on to `gravar_linhas_pdf`, which deals with it as it does today. This needs the `QFileInfo` include.

There is a small window between the check and the write in which a viewer could take the file. In that case the write fails as it does now, and asking again moves on to the next name. Closing the window would require handing an open device to the PDF writer, but `gravar_linhas_pdf` takes a path, so I accept it. On systems where a viewer does not block writing, the check succeeds and the plain file is overwritten as before.

When none of the nine names can be written, I throw `DanfceInvalido` with a message that names the plain file and asks the operator to close the open views of the document. The type is the one already declared for a PDF that cannot be written, so callers need no new handler, and the text says what to do about it.

To build the numbered names cleanly, `arquivo` in `DocumentoEmLinhas` becomes the name without number or extension, and the new helper adds both. The alternative is to split a finished name at its last dot, which is more work for a value that this code assembles itself. Both public functions then pass the shorter text, and the comments on the field, on the cancellation and at the top of the file have to follow. The ESC/POS path writes no PDF, so it needs nothing.

A test can make the first PDF read-only, call again and expect a returned path ending in `-nfce-2.pdf`, with the first file's bytes unchanged. It has to run as a user whom file permissions really bind, since an administrator account on Unix may open a read-only file for writing. Two further cases are worth pinning down: a second call with a writable file must return the same path as the first, and nine unwritable files must give `DanfceInvalido`. The cancellation deserves the `canc-` variant of the first case, since its name is assembled separately.

@@ -2,8 +2,9 @@
  * Turns an NFC-e or a cancellation record into lines and prints them by config.modelo. Model 2
  * sends ESC/POS bytes straight to the named printer. Any other model writes a PDF in the temp
  * folder, A4 for model 1 and the 80 mm roll otherwise. That PDF is then either left for preview or
- * read back and sent raw. Both public functions only assemble a DocumentoEmLinhas and share
- * imprimir.
+ * read back and sent raw. Its name follows from the document's key, with a number added while the
+ * earlier PDF of the same document cannot be overwritten. Both public functions only assemble a
+ * DocumentoEmLinhas and share imprimir.
  */
 #include "fiscal/emissao/impressao_danfce.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace kv::fiscal {
@@ -20,6 +22,36 @@
 
 constexpr int kModeloEscPos = 2;
 constexpr int kModeloA4 = 1;
+// How many names the PDF of one document may take in the temp folder: the plain one, then -2 to -9.
+constexpr int kNomesPdf = 9;
+
+// False for an existing file that cannot be overwritten: one that a viewer holds open (on Windows)
+// or a read-only one.
+bool pode_gravar(const QString& caminho)
+{
+    // Anything but an existing file is left to gravar_linhas_pdf, which reports a path it cannot
+    // write.
+    if (!QFileInfo(caminho).isFile())
+        return true;
+    // ReadWrite keeps the contents; WriteOnly alone would empty a file that may be on show.
+    QFile existente(caminho);
+    return existente.open(QIODevice::ReadWrite);
+}
+
+// The path for the PDF named `arquivo`: the plain name when it can be written, otherwise the first
+// numbered one that can. Throws DanfceInvalido when every name is taken.
+QString caminho_pdf(const QString& pastaTemp, const QString& arquivo)
+{
+    const QDir pasta(pastaTemp);
+    for (int numero = 1; numero <= kNomesPdf; ++numero) {
+        const QString sufixo = numero == 1 ? QString() : QStringLiteral("-%1").arg(numero);
+        const QString caminho = pasta.filePath(arquivo + sufixo + QStringLiteral(".pdf"));
+        if (pode_gravar(caminho))
+            return caminho;
+    }
+    throw DanfceInvalido(QStringLiteral("Não foi possível gravar ") + pasta.filePath(arquivo + QStringLiteral(".pdf")) +
+                         QStringLiteral(": feche as visualizações abertas deste documento"));
+}
 
 // An empty printer name throws PrintError before anything reaches the spooler.
 void enviar(platform::RawPrinter& impressora, const QString& nome, const QString& trabalho, const QByteArray& bytes)
@@ -34,7 +66,7 @@
     QList<LinhaDanfce> linhas;
     QImage logo;
     QString trabalho;  // the spooler's job name
-    QString arquivo;   // the PDF's name in the temp folder
+    QString arquivo;   // the PDF's name in the temp folder, without number or extension
     QString titulo;    // the PDF's title
 };
 
@@ -50,7 +82,8 @@
     }
 
     DanfceImpressa impressa;
-    impressa.pdf = QDir(pastaTemp).filePath(d.arquivo);
+    // An earlier PDF of this document may still be open in a viewer; this one then gets a number.
+    impressa.pdf = caminho_pdf(pastaTemp, d.arquivo);
     // Any modelo other than 1 or 2 falls to the roll format.
     gravar_linhas_pdf(d.linhas, d.logo, impressa.pdf, config.modelo == kModeloA4 ? FormatoDanfce::A4 : FormatoDanfce::Bobina80mm,
                       d.titulo);
@@ -77,7 +110,7 @@
     // The line width follows the layout: the ESC/POS default column count, or kColunasPdf for
     // either PDF format.
     const int colunas = config.modelo == kModeloEscPos ? OpcoesEscPos{}.colunas : kColunasPdf;
-    return imprimir({linhas_danfce(dados, colunas), logo, kJobDanfce, dados.chave + QStringLiteral("-nfce.pdf"),
+    return imprimir({linhas_danfce(dados, colunas), logo, kJobDanfce, dados.chave + QStringLiteral("-nfce"),
                      QStringLiteral("DANFE NFC-e ") + dados.chave},
                     config, impressora, pastaTemp);
 }
@@ -87,10 +120,10 @@
 {
     const EventoCancelamento evento = ler_evento_cancelamento(procEvento);
     const int colunas = config.modelo == kModeloEscPos ? OpcoesEscPos{}.colunas : kColunasPdf;
-    // The cancellation record prints without a logo and goes to canc-<chave>.pdf under its own job
-    // name.
+    // The cancellation record prints without a logo and under its own job name. Its PDF is
+    // canc-<chave>.pdf, numbered like the DANFCE's when that file cannot be overwritten.
     return imprimir({linhas_evento_cancelamento(evento, colunas), QImage(), kJobEventoNfce,
-                     QStringLiteral("canc-") + evento.chave + QStringLiteral(".pdf"),
+                     QStringLiteral("canc-") + evento.chave,
                      QStringLiteral("Cancelamento NFC-e ") + evento.chave},
                     config, impressora, pastaTemp);
 }
